When `veilmark scan` stops before reaching the end of a document's page text, the message on standard error doesn't say so, and may name only earlier incomplete pages. Report the page where the search stopped and the document's last page, so users know what to check by hand.

ScanReport has two ways of being incomplete: `incompletePages` lists pages that were not searched whole, and `aborted` says the scan itself ended early. The message printed when `report.Complete()` is false only uses the first. With `aborted` set and an empty list it is just "could not be searched completely; occurrences may be missing". With a non-empty list it is misleading, because it names a few pages as if the rest had been searched.

The report does not say where the scan stopped, but the callback passed to `vm::ScanDocument` receives each page once it has been scanned. I keep the number after the latest such page in `nextPage`, starting at 0 for a scan that fails before finishing any page. I set it first in the callback, because that page's search is already over even if spooling its records then fails. Adding the remaining pages to the parenthesised list would be shorter, but the page where the scan stopped may already be in `incompletePages` and would then appear twice. A separate line also leaves the existing message text alone.

Take a document of 12 pages where page 2 is incomplete and the scan ends during page 7. Today the user reads "(pages 2)" and nothing about pages 7 to 11. With the change, a second line says the search ended early at page 7 and that the last page is 11. Page numbers stay 0-based, matching the occurrence lines. If page 2 is incomplete but the scan runs to the end, only the present message appears.

If the failure comes after the last page was scanned, `nextPage` equals `result.pages` and there is no page to name, so the extra line is left out. The exit status still goes through `WorseExit(result.exit, 3)`. I still have to check that the callback runs for pages the host cannot parse; if it does not, the reported page could be slightly too early, which is the safe direction. A test should pin down an early end in the middle of a document, one before any page is finished, and a merely incomplete page that gives no second line.

@@ -111,9 +111,13 @@
   PageLines lines;
   vm::PiMatchList matches;
   vm::ScanReport report;
+  // The page after the last one scanned: where the scan stopped, should it end early.
+  int32_t nextPage = 0;
   // `first` is the index of the page's first record in the list. Without `keep`, it is 0 after
   // each page, because the earlier pages' records were taken out.
   vm::ScanDocument(document, options.pi.flags, matches, &report, [&](int32_t page, size_t first) {
+    // Set before the records are written: the page's search is over even if that fails.
+    nextPage = page + 1;
     lines.Take(matches, first, options.json, file, keepMatches);
     standin::ReleaseObjectsNowAndThen(document, page);
   });
@@ -175,6 +179,14 @@
     std::fprintf(stderr, "veilmark scan: '%s' could not be searched completely%s%s; "
                  "occurrences may be missing\n", input.path.c_str(),
                  pages.empty() ? "" : " (pages ", pages.empty() ? "" : (pages + ")").c_str());
+    // The pages a scan that ended early did not reach are not among the incomplete ones, so the
+    // place where it stopped is told apart from them. Pages are 0-based, as in the occurrences'
+    // lines. Nothing is said when the last page had been scanned already.
+    if (report.aborted && nextPage < result.pages) {
+      std::fprintf(stderr, "veilmark scan: '%s': the search of the page text ended early at page %d "
+                   "(the last page is %d); the page text after that was not searched\n",
+                   input.path.c_str(), static_cast<int>(nextPage), result.pages - 1);
+    }
     result.exit = WorseExit(result.exit, 3);
   }
   if (standin::pdf::DecodeLimitHits() > limitHits) {
